The print settings sheet asks for a starting row and a starting column, but it never says how many rows and columns the label sheet has. Users learn the limit only when Save refuses their number. When the sheet opens, both fields should show which numbers they take for the current page's label sheet, and that 0 or an empty field means the first one. The information should be there whether a field is empty or filled, and should be absent when the page lies on no label sheet. What Save accepts, refuses and stores must stay as it is.

Opening the sheet does little at present: `launchPrintSettings` writes the two stored numbers, `printStartingRowSpot` and `printStartingColumnSpot`, into their fields and calls `open()`. The limits appear only in `savePrintSettings`, which works out the page's print canvas, builds a `NumberRange` for each field and hands both to `NumberField::accepted`. So the program knows the answer to "how many rows are there?", but it uses that answer only to refuse a number already typed.

On a label sheet with 10 rows and 3 columns, opening the settings shows just the stored numbers, for example 0 and 0. If the user types 12 as the row and saves, the range is 0 to 10 and 12 is refused. With my change the row field already carries the tool tip "Starting Row takes 1 to 10; 0 or an empty field means the first one.", and the column field says the same with 3. Typing 12 is still refused against the same range of 0 to 10.

The hint and the refusal must not drift apart, so I want both to come from the same `NumberRange`. That means moving the choice of print canvas and the building of the ranges out of `savePrintSettings` into file-local helpers that both functions call. Computing the counts a second time in `launchPrintSettings` would be shorter, but a later change to the rule could then reach one place and miss the other. The dialog class is the wrong home for this, because it only holds the fields, and it is the canvas that knows the page.

I use two channels because neither is enough alone. A placeholder such as "1 to 10" is visible at once, but only while the field is empty, and the fields are filled on opening, if only with 0. The tool tip is available for a filled field too, and it has room for the meaning of 0 and of an empty field. Leaving the field empty instead of writing 0 would make the placeholder visible straight away, but it would change what the field holds on opening, so I leave the text alone.

The hint starts at 1 although the range starts at 0. The spots are counted from 1, and 0 is just another way of asking for the first one, so "0 to 10" would suggest eleven rows. The tool tip therefore names 0 separately and takes its wording for the empty case from `emptyMeans`, which the range already carries for the refusal message.

A page on no label sheet needs care. When either count is not positive, the upper bound is the largest `int`, and showing 2147483647 to a user would be nonsense. I give that bound the name `kNoLimit`, and a range that ends there gets an empty placeholder and an empty tool tip. A canvas with 10 rows and 0 columns counts as no sheet for both fields, exactly as it does in the present check.

The dialog is created once and kept, and the canvas may probably be bound to another page between two openings. The hints therefore have to be set on each launch, not only when the dialog is created, and they have to be cleared explicitly for a page without a sheet, or the previous page's numbers would linger. This also helps when a stored row is larger than the new page's sheet allows: the number still appears as stored, but the hint tells the user why it will not do. It remains to be checked that the dialog sets no placeholder or tool tip of its own on these fields, since mine would replace it.

A test should open the settings for a 10 by 3 canvas and compare both placeholders and tool tips, then bring the counts to 0, open again and expect all four texts to be empty. It should also pin that the field texts on opening are still the stored numbers, that 10 is accepted as the row and 11 is refused, and that an empty field is still stored as 0.

@@ -18,6 +18,48 @@
 const QString kStartingRow = QStringLiteral("Starting Row");
 const QString kStartingColumn = QStringLiteral("Starting Column");
 const QString kEmptyMeans = QStringLiteral("the first one");
+
+// The upper end of a range that no sheet limits.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The print canvas whose spots the fields count: the bound page's, or the product's while none is bound.
+PrintCanvas printCanvasFor(const CanvasContext& canvas)
+{
+    const SKTDocument* page = canvas.boundDocument();
+    return page ? static_cast<const PrintCanvas&>(page->canvasState())
+                : DataCentre::printCanvasOf(DataCentre::profile());
+}
+
+// The numbers a field takes. A page on no sheet has no spots to count; printing says so.
+NumberRange spotRange(const QString& name, int spots, const PrintCanvas& canvas)
+{
+    const bool onASheet = canvas.printRowsPerSheet > 0 && canvas.printColumnsPerSheet > 0;
+    return NumberRange{name, 0, onASheet ? spots : kNoLimit, true, kEmptyMeans};
+}
+
+NumberRange rowRange(const PrintCanvas& canvas)
+{
+    return spotRange(kStartingRow, canvas.printRowsPerSheet, canvas);
+}
+
+NumberRange columnRange(const PrintCanvas& canvas)
+{
+    return spotRange(kStartingColumn, canvas.printColumnsPerSheet, canvas);
+}
+
+// Tells in the empty field, and in its tool tip, which spots it takes; nothing where no sheet limits them.
+void showRange(QLineEdit& field, const NumberRange& range)
+{
+    QString spots;
+    QString explanation;
+    if (range.highest != kNoLimit) {
+        spots = QStringLiteral("1 to %1").arg(range.highest);
+        explanation = QStringLiteral("%1 takes %2; 0 or an empty field means %3.")
+                          .arg(range.name, spots, range.emptyMeans);
+    }
+    field.setPlaceholderText(spots);
+    field.setToolTip(explanation);
+}
 
 } // namespace
 
@@ -41,6 +83,10 @@
     const ProductProfile& profile = DataCentre::profile();
     sheet.startingRowSpotTextField()->setText(QString::number(profile.printStartingRowSpot));
     sheet.startingColumnSpotTextField()->setText(QString::number(profile.printStartingColumnSpot));
+    // The window is kept from page to page, so the ranges are shown anew each time.
+    const PrintCanvas sheetOfPage = printCanvasFor(m_canvas);
+    showRange(*sheet.startingRowSpotTextField(), rowRange(sheetOfPage));
+    showRange(*sheet.startingColumnSpotTextField(), columnRange(sheetOfPage));
     sheet.open();
 }
 
@@ -50,18 +96,10 @@
         return;
     PrintSettingsWindowController& sheet = *m_printSettingsWindowController;
     // A start beyond the page's sheet would leave nothing to print: it is refused here, where it is typed,
-    // not when the user prints. A page on no sheet has no spots to count; printing says so.
-    const SKTDocument* page = m_canvas.boundDocument();
-    const PrintCanvas sheetOfPage = page ? static_cast<const PrintCanvas&>(page->canvasState())
-                                         : DataCentre::printCanvasOf(DataCentre::profile());
-    const bool onASheet = sheetOfPage.printRowsPerSheet > 0 && sheetOfPage.printColumnsPerSheet > 0;
-    const auto range = [onASheet](const QString& name, int spots) {
-        return NumberRange{name, 0, onASheet ? spots : std::numeric_limits<int>::max(), true, kEmptyMeans};
-    };
-    if (!NumberField::accepted(*sheet.startingRowSpotTextField(),
-                               range(kStartingRow, sheetOfPage.printRowsPerSheet)) ||
-        !NumberField::accepted(*sheet.startingColumnSpotTextField(),
-                               range(kStartingColumn, sheetOfPage.printColumnsPerSheet)))
+    // not when the user prints.
+    const PrintCanvas sheetOfPage = printCanvasFor(m_canvas);
+    if (!NumberField::accepted(*sheet.startingRowSpotTextField(), rowRange(sheetOfPage)) ||
+        !NumberField::accepted(*sheet.startingColumnSpotTextField(), columnRange(sheetOfPage)))
         return;
     sheet.accept();
     // A field left empty counts as 0, which prints from the first label.
